The tests for the driver's JSON text leave parts of the documented behaviour unchecked. On the writer itself, text values, ready-made JSON, the extreme 64-bit integers, and reuse after the text is handed over or dropped are not covered. Inputs such as negative infinity, very small floats, embedded NUL bytes, four-byte characters, stray continuation bytes and seconds that round up to a whole number are missing too, as is a type name converted without camel splitting. Please cover these cases, so that a regression shows up here and not in a trace or scene dump that cannot be read.

The writer promises more than these tests hold it to. The nesting test ends by expecting {"a":[1,2.5,{}],"b":null,"c":false}, and that text shows what it covers: a small integer, a finite float, an empty object, null and false. It contains no string value and no ready-made JSON. JsonWriter also declares string(), raw(), take() and clear(), and the scene dump in tools/player/driver is written through this same class. A mistake in one of those members probably surfaces only later, as a dump that some reader refuses.

The value writers share one risk, which is the comma. Each value has to place a comma before itself unless it is the first in its container or follows a key. The class has a private beforeValue(), which probably does this for all of them, but a test should not rest on that. I therefore put a string, an empty string, two raw pieces, two integers, a non-finite number and true into one array and compare the whole text. A writer that skips the comma step then breaks the comparison at its own position.

raw() deserves a value whose spelling matters. formatSeconds(10.0) gives "10.000", and if raw() reparsed or reformatted its argument, the trailing zeros would be lost. The expected array holds 10.000 literally, so the test pins that the text is copied. The second raw piece is {"n":1}, a nested document, which is the other use that the header names. For the integers I take both limits of int64_t, because a narrowing conversion would go unnoticed with a value as small as 1. The expected ends are -9223372036854775808 and 9223372036854775807.

Reuse is the second gap in the writer. The header says that take() hands the text over and starts afresh, and that clear() starts afresh while keeping the memory. The writer holds state besides the text, namely first_ for the open containers and afterKey_. Checking only that str() is empty would miss leftovers in those two members. So I take a finished object first, then open an array, write 1, open an object, write a key, and call clear() right there. At that moment two containers are open and a value is still owed. The next object must come out as exactly {"c":"new"}, and a stale container or key flag is likely to spoil that text or the one after it.

One alternative is to assert after clear() on a writer whose object is already closed. That is shorter, but it proves little, because a balanced writer has no open container left to forget. The interrupted case is the one where clear() has real work to do, so I prefer it.

The float table has positive infinity and NaN mapped to "null", but not negative infinity. A check written as a comparison with infinity would pass today's rows and still print something like -inf, which is not JSON. I also want a small magnitude, 1e-5f, which should read "1e-05", because the only exponent in the neighbouring rows is the positive one in "1e+10". The value 16777216.0f needs eight digits and stays plain as "16777216". The finite rows go through the read-back check in the same loop, so each is tested twice. I choose values where the shortest spelling is not in dispute, and leave out ones such as 0.0001f, where the plain and the exponent form are close in length and the choice between them is a matter of taste.

For seconds, the existing pair shows "10.000" and the rounding of 61/60 to "1.017". Neither value has a rounding step that crosses into the whole part. With 59.9996 the result must be "60.000"; code that rounds the fraction separately could print 59.1000 instead. Zero and 3600.25 pin that the three decimals are always there, as "0.000" and "3600.250".

The string table needs care in how the NUL case is built. The fields are std::string, and a plain literal "nul\0byte" converts through const char*, so it stops after three characters and the row tests only "nul". Passing the length 8 explicitly keeps the NUL and the four characters after it. appendJsonString takes a string_view, so the length reaches it intact, and the reader should get all eight bytes back.

The remaining string rows cover valid and invalid bytes. The four-byte sequence F0 9F 98 80 is valid and must come back unchanged. A stray 80 becomes one U+FFFD. In C3 followed by an opening parenthesis, only C3 is at fault, so the parenthesis has to survive; a decoder that skips the expected length of the sequence would swallow it. I leave out a four-byte sequence cut after three bytes, because the number of replacements there depends on how one counts, and I do not want to settle that in passing.

In the name table, LayerColor appears with the camel flag set and gives layer_color. Giving the same text without the flag, where the result is layercolor, shows that the flag makes the difference. MenuItemImage checks that splitting happens at more than one capital, and Loading_BG-2 checks that adjacent capitals stay together when the flag is off. The header illustrates a similar name with a .png ending, but I keep the extension out, since whether snakeName or its caller strips it still has to be checked. The comment above that test should also say what happens to a capital without the flag.

Nothing in the existing expectations has to move, as the new rows and tests stand beside them. The integer limits need int64_t, so I include cstdint directly, and string as well, because the cases construct std::string by name. Both would probably arrive through JsonWriter.h anyway, but the test should name what it uses.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gg/trace/JsonWriter.h"
 #include "SceneDump.h"
@@ -20,7 +22,9 @@
     } cases[] = {
         {0.85f, "0.85"}, {1.0f, "1"}, {0.5f, "0.5"}, {-5.0f, "-5"}, {384.0f, "384"},
         {0.016666668f, "0.016666668"}, {1e10f, "1e+10"}, {-0.0f, "0"},
-        {std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"},
+        {0.1f, "0.1"}, {-0.25f, "-0.25"}, {1e-5f, "1e-05"}, {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gg::formatFloat(c.v), c.text) << c.text;
@@ -31,6 +35,10 @@
     EXPECT_EQ(gg::formatSeconds(10.0), "10.000");
     // 61/60 is 1.01666..., rounded to three decimals rather than cut.
     EXPECT_EQ(gg::formatSeconds(61.0 / 60.0), "1.017");
+    // Rounding carries into the whole seconds, and the three decimals are there even for zero.
+    EXPECT_EQ(gg::formatSeconds(59.9996), "60.000");
+    EXPECT_EQ(gg::formatSeconds(0.0), "0.000");
+    EXPECT_EQ(gg::formatSeconds(3600.25), "3600.250");
 }
 
 // Bytes that are not valid UTF-8 come back as U+FFFD, one for each offending byte: a lone C3 gives
@@ -48,6 +56,13 @@
         {"cut \xC3", "cut \xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
+        {"\r\b\f\x1f\x7f", "\r\b\f\x1f\x7f"},
+        // The length keeps the NUL and what follows it in the string.
+        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+        {"four bytes \xF0\x9F\x98\x80", "four bytes \xF0\x9F\x98\x80"},
+        {"stray \x80 end", "stray \xEF\xBF\xBD end"},
+        {"kept \xC3(", "kept \xEF\xBF\xBD("},  // only the C3 is replaced
     };
     for (const Case& c : cases) {
         std::string text;
@@ -80,9 +95,51 @@
     EXPECT_EQ(w.str(), R"({"a":[1,2.5,{}],"b":null,"c":false})");
 }
 
+// Strings and ready-made JSON take their commas like any other value. raw() copies its text as it
+// is, so the zeros of 10.000 survive.
+TEST(JsonWriter, WritesStringsRawJsonAndExtremeIntegers) {
+    gg::JsonWriter w;
+    w.beginArray();
+    w.string("on");
+    w.string("");
+    w.raw(gg::formatSeconds(10.0));
+    w.raw(R"({"n":1})");
+    w.integer(std::numeric_limits<int64_t>::min());
+    w.integer(std::numeric_limits<int64_t>::max());
+    w.number(std::numeric_limits<float>::infinity());
+    w.boolean(true);
+    w.endArray();
+    EXPECT_EQ(w.str(),
+              R"(["on","",10.000,{"n":1},-9223372036854775808,9223372036854775807,null,true])");
+}
+
+// Starting afresh forgets the open levels and a key still waiting for its value, not just the text.
+TEST(JsonWriter, StartsAfreshAfterTakeAndClear) {
+    gg::JsonWriter w;
+    w.beginObject();
+    w.key("a");
+    w.integer(1);
+    w.endObject();
+    EXPECT_EQ(w.take(), R"({"a":1})");
+    EXPECT_EQ(w.str(), "");
+
+    w.beginArray();
+    w.integer(1);
+    w.beginObject();
+    w.key("b");
+    w.clear();
+    EXPECT_EQ(w.str(), "");
+
+    w.beginObject();
+    w.key("c");
+    w.string("new");
+    w.endObject();
+    EXPECT_EQ(w.str(), R"({"c":"new"})");
+}
+
 // With camel set, an inner capital starts a new word, so LayerColor becomes layer_color. Without
-// it, a run of separators becomes one underscore and those at the ends vanish, so "__Star
-// Burst__" gives star_burst.
+// it, a capital is only lowered, so the same text gives layercolor; a run of separators becomes
+// one underscore and those at the ends vanish, so "__Star  Burst__" gives star_burst.
 TEST(SceneDumpNames, SnakeCaseFromPicturesAndTypes) {
     struct Case {
         const char* in;
@@ -96,6 +153,9 @@
         {"LayerColor", true, "layer_color"},
         {"MenuItem", true, "menu_item"},
         {"Node", true, "node"},
+        {"MenuItemImage", true, "menu_item_image"},
+        {"LayerColor", false, "layercolor"},
+        {"Loading_BG-2", false, "loading_bg_2"},
     };
     for (const Case& c : cases) EXPECT_EQ(player::snakeName(c.in, c.camel), c.out) << c.in;
 }
